Setting the stop flag while a client is being streamed to does not end the stream: the send callback ignores the flag, so remaining data still goes out. For a player that keeps reading, the connection should break off soon after stop is set, so that phonesim shuts down promptly even with long streams or very large chunks.

The send callback in run captures only client and passes everything straight to tcp_send_all, so its result depends on the socket and never on stop. The sleep callback next to it does react to stop, and that makes matters worse: once the flag is set, a wait returns early, so a paced stream probably turns into a burst of all its remaining chunks. A stream sent with --audio-burst probably has no pacing waits at all, so nothing would look at the flag until the last chunk is out.

The callback already has a way to say that a connection is over, because it returns false when a send fails. I use that for stop as well. serve_audio_connection then needs no new parameter, though I still have to check that it gives up at the first false and returns the chunks sent so far. Calling tcp_shutdown from another thread would need access to the client handle, which is local to run. A send timeout is no substitute either, because it would also fail for a player that is merely slow.

One check per call is not enough for a very large chunk, so the callback sends pieces of at most 64 KiB and reads stop before each one. Take a call with 1920 bytes while stop is already true: today all 1920 bytes are handed to tcp_send_all, whereas the new callback sends nothing and returns false. If stop is set during the first piece of a 200000-byte call, today the whole buffer still goes out, whereas the new callback returns false after 65536 bytes. With stop clear, the 1920 bytes still go out in a single tcp_send_all call.

A stop in the middle of a chunk leaves the player with a truncated chunk, which is acceptable for a server that is shutting down. A player that stays connected but stops reading can still block inside tcp_send_all, and the comment at the top should say so. A test should stream a long burst to a reading client, set stop partway, and check that run returns with fewer chunks sent than planned. A second case should leave stop clear and check that every byte arrives in order for a chunk larger than 64 KiB.

@@ -4,7 +4,8 @@
  * run, which needs that open listener, accepts clients and hands each to serve_audio_connection
  * through a send and a sleep callback. One frame counter lives for the whole of run, so a
  * connection picks up the sample sequence where the previous one left it. The stop flag is polled
- * while waiting for a client, for pacing and for a stalled player.
+ * while waiting for a client, for pacing, before each piece of data sent and for a stalled player.
+ * A send that blocks because the player has stopped reading is not interrupted.
  */
 #include "tests/tools/phonesim/audio_server.h"
 
@@ -132,7 +133,21 @@
         if (client == kInvalidSocketHandle) break;
         std::fprintf(out, "phonesim audio connection %lld\n", n);
         std::fflush(out);
-        const auto send = [client](const void* data, std::size_t bytes) { return tcp_send_all(client, data, bytes); };
+        const auto send = [client, &stop](const void* data, std::size_t bytes) {
+            // A set stop flag counts as a failed send, which ends the connection; otherwise the
+            // remaining chunks would still go out, and without pacing. Large chunks are sent in
+            // pieces so that the flag is noticed inside them too.
+            constexpr std::size_t kMaxPiece = 64 * 1024;
+            const auto* next = static_cast<const std::uint8_t*>(data);
+            while (bytes > 0) {
+                if (stop) return false;
+                const std::size_t piece = bytes < kMaxPiece ? bytes : kMaxPiece;
+                if (!tcp_send_all(client, next, piece)) return false;
+                next += piece;
+                bytes -= piece;
+            }
+            return true;
+        };
         const auto sleepUntil = [&stop](std::chrono::steady_clock::time_point t) {
             // Sleeps at most 20 ms at a time so that stop cuts a long hold short. A deadline
             // already past returns at once.
